The service that plays sound can be created after the engine has started making requests. Music asked for before then is recorded as the current piece but never played, so the game stays silent until something requests music again.

The latest music request made without a live service should start, with its own volume and fade, on the first sound tick that finds one. A music stop in the meantime should cancel it. A pause should hold it until a continue, whose fade time then applies. A newly constructed engine must not inherit it. Sound effects should still be dropped.

The comment on Service() says that the instance is fetched anew for each request because the service can be created or destroyed between requests. So a period without a service is an expected state. In bgmRequest that state has a lasting effect: PlayBGM is called if there is a service and skipped if there is none, and the function then goes on to the saved number and volume. The record is kept, as the file comment says, but the request to play is gone.

The tick does not repair this. When SoundMain16ms finds a service, it ends a system pause if there is one, calls SoundBgmExec and copies the status. None of these steps mentions the recorded piece. A service that has just been created has not been told about any music, so it probably has nothing to check and reports stopped. The engine's virtual BgmRequest passes straight through to bgmRequest, so its callers get no sign that the music never started.

Take bgmRequest(16, 60, 128) with no service. convertVolume(128) gives 64, so the volume for the service would be 64/127, about 0.504, and the fade would be 60/60, which is 1.0 second. Today the fade is lost when the call is skipped, the volume survives at most as the 64 in the record, and if a service appears before the next tick, that tick runs SoundBgmExec and copies the status but does not call PlayBGM. With my change the request is kept as piece 16, volume 0.504 and fade 1.0. The first tick with a service calls PlayBGM(16, 0.504, 1.0), then SoundBgmExec, and then copies the status if bgm_save_flag is zero.

The tempting shortcut is to keep no new state and let the tick restart whatever the record names when the service reports stopped. I reject it because Bgm_stop only calls the service and leaves the record alone. A piece that was stopped on purpose would still be named there, and the tick would start it again. The record also has no fade time, and a nonzero bgm_save_flag keeps a new request out of it altogether. The missed request therefore has to be remembered separately.

One remembered request is enough. The service plays one piece at a time, so with a live service a second request would replace the first, and the missed request should behave in the same way. I store the values already converted for PlayBGM, so the tick has no arithmetic to repeat. A queue would play pieces that the game has already moved on from.

I keep the request in the unnamed namespace instead of in KorvexSound. SoundStopOnlyBgm belongs to KorvexSystemLayerSound, has no KorvexSound to reach, and still has to cancel a waiting piece. The cost is that the value outlives any single engine object. The KorvexSound constructor therefore clears it once the field check has passed, so a new engine does not start music that an earlier one asked for. This also keeps tests independent, as long as each test constructs its own object.

Both kinds of stop have to drop the waiting request whether or not a service is live. Otherwise a request followed by Bgm_stop, both without a service, would start music after the game had asked for silence. Between the service's creation and the next tick the same thing could happen with a live service, so the reset in Bgm_stop and SoundStopOnlyBgm is unconditional. A bgmRequest that reaches a live service also clears the waiting one, because the older piece must not replace the newer one at the tick.

Pausing needs more care. Dropping the request on bgmPause would lose the piece for good, and ignoring the pause would start music during it. So the pause marks the request as paused, and the tick leaves a paused one alone. bgmContinue clears the mark and takes over its own fade time, since the continue is now what brings the music in. For example, bgmRequest(16, 0, 128), bgmPause(30) and bgmContinue(60) without a service lead to PlayBGM(16, 0.504, 1.0) when a service arrives.

If the service is already live when the continue comes, bgmContinue plays the waiting piece at once instead of calling ContinueBGM. That piece has never started, so there is nothing for the service to continue. With no waiting request, PlayMissedBgm returns false and ContinueBGM gets the same argument as today. The existing checks on bgm_now stay first in both functions, so a pause or continue that is ignored today also leaves the waiting request alone.

In the tick, the waiting piece starts after ContinueSysBGM and before SoundBgmExec. That matches a request made earlier in the same frame, which also reaches the service before the check. It also means that the status copied at the end already includes the new piece. The engine's number and volume are not written again at this point. They were handled when the request was made, under the value bgm_save_flag had then.

I leave effects out on purpose. An effect belongs to the moment it was asked for, and a cursor sound that plays seconds late is worse than none. Music is different because it is meant to last. The header also describes requests without a service as doing nothing, and that wording deserves a later look, because this change makes it less accurate for music.

A test should make a request with no service, create one, tick once, and check the clip and that a second tick does not restart it. Further cases should cover two missed requests, where only the second plays, and each kind of stop before the service appears. A paused request should stay silent through a tick and start on the continue. Constructing a second KorvexSound after a missed request should leave nothing to play. The path with a live service from the start should make the same service calls as before.

@@ -3,10 +3,12 @@
  * engine volumes into fractions. It also keeps the engine's own record of the current piece, its
  * volume and a status byte, and a nonzero bgm_save_flag freezes most of that record. SoundMain16ms
  * is the regular tick: it ends a system pause, lets the service check the music, then copies the
- * status back. Without a live service the sound calls are skipped, but the record is still kept.
+ * status back. Without a live service the sound calls are skipped, but the record is still kept,
+ * and the last music request waits for the first tick that finds a service to play it.
  */
 #include "display/sound/sound_requests.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "display/sound/sound_control.h"
@@ -21,10 +23,33 @@
 
 constexpr uint32_t kLastPlayableSe = 206;
 
+// A music request made while no service was live, already in the service's terms.
+struct MissedBgm {
+  uint32_t bgm_no;
+  float volume;  // 0..1
+  float fadeIn;  // seconds
+  bool paused;   // a pause followed the request, so it waits for a continue
+};
+
+// One is enough: the service plays one piece at a time, so a newer request replaces an older one.
+// It is kept here and not in KorvexSound because the system layer's music stop must drop it too.
+std::optional<MissedBgm> missedBgm;
+
+// Hands the missed request to the service, unless it is paused. The fade starts now, with the
+// piece. Returns whether a piece was played.
+bool PlayMissedBgm(SoundControl& service) {
+  if (!missedBgm || missedBgm->paused) return false;
+  const MissedBgm missed = *missedBgm;
+  missedBgm.reset();
+  service.PlayBGM(missed.bgm_no, missed.volume, missed.fadeIn);
+  return true;
+}
+
 }  // namespace
 
 // Just the low 16 bits of the frame count are used: 65596 becomes 60, a fade of one second.
 void KorvexSystemLayerSound::SoundStopOnlyBgm(uint32_t frame) {
+  missedBgm.reset();
   if (auto* s = Service()) s->PauseBGM(Seconds(frame % 65536), true);
 }
 
@@ -51,6 +76,8 @@
 KorvexSound::KorvexSound(SoundRequestFields fields) : f_(fields) {
   if (!f_.bgm_now || !f_.bgm_vol || !f_.bgm_save_flag || !f_.sound_status || !f_.status_flag0 || !f_.systemPaused)
     throw std::invalid_argument("sound requests need every engine field bound");
+  // A new engine must not start music that an earlier one asked for.
+  missedBgm.reset();
 }
 
 void KorvexSound::Se_play(uint32_t se_no) {
@@ -74,6 +101,7 @@
 }
 
 void KorvexSound::Bgm_stop() {
+  missedBgm.reset();
   if (auto* s = Service()) s->StopBGM();
 }
 
@@ -83,7 +111,14 @@
 void KorvexSound::bgmRequest(uint32_t bgm_no, uint32_t time, uint32_t vol) {
   if (bgm_no >= BGM_REGIST_NUM) return;
   const int c = convertVolume(vol);
-  if (auto* s = Service()) s->PlayBGM(bgm_no, static_cast<float>(c) / 127.0f, Seconds(time));
+  const float volume = static_cast<float>(c) / 127.0f;
+  if (auto* s = Service()) {
+    // An older request still waiting for the tick must not replace this one.
+    missedBgm.reset();
+    s->PlayBGM(bgm_no, volume, Seconds(time));
+  } else {
+    missedBgm = MissedBgm{bgm_no, volume, Seconds(time), false};
+  }
   // The piece plays either way; a nonzero flag just keeps the saved number and volume from being
   // replaced.
   if (*f_.bgm_save_flag == 0) {
@@ -118,13 +153,22 @@
   // A recorded volume of 0 makes Bgm_fadein2 do nothing until a continue or a new request sets it
   // again.
   if (*f_.bgm_save_flag == 0) *f_.bgm_vol = 0;
+  if (missedBgm) missedBgm->paused = true;
   if (auto* s = Service()) s->PauseBGM(Seconds(time), false);
 }
 
 void KorvexSound::bgmContinue(uint32_t time) {
   if (*f_.bgm_now >= BGM_REGIST_NUM) return;
   if (*f_.bgm_save_flag == 0) *f_.bgm_vol = 127;
-  if (auto* s = Service()) s->ContinueBGM(Seconds(time));
+  if (missedBgm && missedBgm->paused) {
+    // The continue is what brings the music in now, so its fade counts.
+    missedBgm->paused = false;
+    missedBgm->fadeIn = Seconds(time);
+  }
+  if (auto* s = Service()) {
+    // A missed piece never started, so it is played and not continued.
+    if (!PlayMissedBgm(*s)) s->ContinueBGM(Seconds(time));
+  }
 }
 
 // 254 asks for no change and 255 resumes the current piece. For other numbers the recorded volume
@@ -171,6 +215,10 @@
     if (s) s->ContinueSysBGM();
     *f_.systemPaused = false;
   }
-  if (s) s->SoundBgmExec();
+  if (s) {
+    // Like a request made earlier in this frame, a missed one reaches the service before the check.
+    PlayMissedBgm(*s);
+    s->SoundBgmExec();
+  }
   if (*f_.bgm_save_flag == 0) *f_.sound_status = convertBgmStatus();
 }
